The standard error text of AnswerFrame spells out the program name and the closing line feed separately in every message, and each hint repeats its own lead-in as well. A new or reworded message can easily miss one of these. Each convention should be stated in one place, while the text that users get for malformed frames, hints and LRC mismatches stays byte for byte the same.

AnswerFrame writes four kinds of message to `answer.Err`: the malformed report, the hint naming another format, the hint about a file name, and the LRC mismatch. Each one begins with the literal "sumvane-lrc: " and ends with a line feed, and both hints put "hint: " after the program name. The line feed is the easier part to lose, because it is glued to whatever comes last: ")\n" in the malformed report, " mode" style text nowhere else, and a bare "\n" in the other three. Nothing in the code says that these pieces belong together, so a fifth message would have to copy them correctly.

I want two small functions local to this source file. `ErrorLine` takes what is said and returns it with the program name before it and the line feed after it. `HintLine` puts "hint: " in front and passes the result to `ErrorLine`, so the two rules build on each other. I considered moving the whole malformed branch into one function, but it would need the text, the flaw, the format, the append option, the hint names and the file name as parameters. It would also leave the mismatch message with its own copy of the prefix. A named constant for the prefix would still leave the line feed to each message.

With "0102" read as spaced text and no format chosen, the second message is today the literal "sumvane-lrc: hint: it is well-formed as --format " plus "packed" and "\n". Under the new code, `HintLine` receives "it is well-formed as --format packed" and returns the same line. With `check` set and "11 03 7F", the bytes before the last sum to 14 hex, so the expected last byte is EC. Both versions give "sumvane-lrc: LRC mismatch: the frame ends with 7F, it should end with EC" and a line feed, with nothing appended because no other check matches 7F.

The file hint needs some care. Its second "sumvane-lrc" belongs to the command that the user should type, "sumvane-lrc < " and the file name, so it is not a prefix and has to stay in the message. I also split that long literal at a different point to keep the line short, which does not alter the joined text. The order of the messages matters too: the malformed report assigns `answer.Err`, and the hints are then appended to it, so I keep `=` and `+=` where they are. The append branch between the two error branches writes only to `answer.Out` and needs nothing.

Both the command-line tool and the web package call AnswerFrame, and its signature stays as it is. A test should compare the complete `Err` string, not just a fragment, for a malformed text with a format hint, a malformed text with a file name, and a wrong LRC. Comparing whole strings pins down the prefix, the order of the lines and the single line feed that ends each of them.

@@ -12,6 +12,23 @@
 #include "report/Outcome.h"
 
 #include <vector>
+
+namespace
+{
+
+// A line for standard error: the tool's name, what it says and the line feed that ends it.
+std::string ErrorLine(const std::string& message)
+{
+    return "sumvane-lrc: " + message + "\n";
+}
+
+// A line for standard error that helps with the error before it.
+std::string HintLine(const std::string& hint)
+{
+    return ErrorLine("hint: " + hint);
+}
+
+} // namespace
 
 TFrameAnswer AnswerFrame(const TReportOptions& options, std::string_view text,
                          std::string_view fileName)
@@ -49,24 +66,23 @@
         return answer;
     }
     if (frame.Flaw) {
-        answer.Err = "sumvane-lrc: " + std::string(MalformedWords) + " at " +
-                     PlaceText(PlaceOf(text, *frame.Flaw), *frame.Flaw, false) + ": " +
-                     FlawText(*frame.Flaw, format) + " (" +
-                     std::string(ExpectedText(format, options.append)) + ")\n";
+        answer.Err = ErrorLine(std::string(MalformedWords) + " at " +
+                               PlaceText(PlaceOf(text, *frame.Flaw), *frame.Flaw, false) + ": " +
+                               FlawText(*frame.Flaw, format) + " (" +
+                               std::string(ExpectedText(format, options.append)) + ")");
         for (const std::string_view name : wellFormedAs)
-            answer.Err +=
-                "sumvane-lrc: hint: it is well-formed as --format " + std::string(name) + "\n";
+            answer.Err += HintLine("it is well-formed as --format " + std::string(name));
         if (!fileName.empty())
-            answer.Err += "sumvane-lrc: hint: '" + std::string(fileName) +
-                          "' is a file; to check what it holds, give it on standard input: " +
-                          "sumvane-lrc < " + std::string(fileName) + "\n";
+            answer.Err += HintLine("'" + std::string(fileName) +
+                                   "' is a file; to check what it holds, give it on " +
+                                   "standard input: sumvane-lrc < " + std::string(fileName));
     } else if (options.append) {
         // With append and a well-formed frame, the output is the frame rebuilt with its LRC as the
         // last byte.
         answer.Out = AppendedFrame(text, format, bytes, frame.Result.Lrc);
     } else if (outcome == TOutcome::WrongLrc) {
-        answer.Err = "sumvane-lrc: LRC mismatch: the frame " + Mismatch(frame, "it should") +
-                     OtherChecksText(matches, frame.LastByte) + "\n";
+        answer.Err = ErrorLine("LRC mismatch: the frame " + Mismatch(frame, "it should") +
+                               OtherChecksText(matches, frame.LastByte));
     } else if (options.check) {
         answer.Out = "check: ok\n";
     } else {
